The comparison window tells the user that a fit has, say, two warnings, but never what they say, and the fitted parameter values do not appear in the window at all. Let the user pick a row by number and read that fit in full: the energies used, each parameter with the fitted ones marked, where the curve crosses 1, a maximum at the end of the range, and the warning texts. This should be available only once a comparison exists, and refuse bad row numbers as export does. The number field then serves both buttons, so its caption should stop mentioning export.

The comparison produces much more than the window tells. Each `ModelFitResult` carries the model's parameters with their values, the names of the free ones, the energies of the first and last point used, the characteristics of the curve and a list of warnings. The table prints one line per fit, and that line ends with the number of warnings when there are any. A user who sees two warnings beside the best model cannot find out here whether they matter.

The parameters are the other half of the gap. Ranking models by AIC is only useful if the user can then ask what the winner says, for example where its peak energy parameter landed. Today the export button is the only control that acts on one chosen row, and it writes the curve, so the user gets points but not the numbers behind them.

I want one more button that works on the row number already typed for export. The template has room for it: the export button covers x from 130 to 204 at y 172, and the close button starts at x 249 on the line below. A button at 249, 172 with the usual 74 by 14 size lines up with the close button and overlaps neither of them.

Putting the parameters into the table itself is the obvious alternative, and the template argues against it. The table label is 112 dialog units high, and the check boxes beside it rely on one line per row, so an extra line under any fit would shift the lines after it away from their boxes. A message box for one chosen row leaves that alignment alone.

The number field is captioned as the row to export. Once it also selects the row to explain, that caption is wrong, so it becomes "Номер строки:". This is the wording the range warning already uses for the same number. The field keeps its identifier, position and exchange with `m_row`, so code that sets `m_row` and runs the export is unaffected.

The handler cannot be a member of `CCompareDlg` without a new declaration in the header, and I want to keep this inside one source file. Everything it needs is public: `UpdateData`, `m_results`, `m_row` and `Window`. I therefore write `ShowDetails` as a local function taking the dialog. `CommandEntry` accepts only member pointers, so its table entry is a `MessageEntry` filled in by hand with a lambda that casts the `CDialog` to `CCompareDlg`, the same cast `CommandEntry` makes.

The control number also stays local. The compare dialog's numbers run from 1201 to 1207, and the row check boxes start at 1210, so 1208 is free within this dialog. The cost is that a test cannot name the constant; it has to send command 1208 or look the button up in the template by its caption.

Both buttons must agree on which numbers are valid. The export currently checks `m_row` against 1 and the size of the results and builds the warning in place. I move that rule into `RowProblem`, which returns an empty string for a valid row and the message otherwise. With six results, row 6 passes and reads index 5, while row 7 gives "Номер строки должен быть от 1 до 6." from either button. The export's text and its order of checks stay as they are.

Number formatting needs some care. `Significant` always prints at most four significant digits, which suits a residual but is coarse for a parameter. A value of 283.417 becomes 283.4, and an integer setting of 10000 becomes 1e+04. I give the function a digits argument that defaults to 4, so calls with one argument print what they print today, and the details pass 6, which yields 283.417 and 10000.

Take a first row labelled Furman-Pivi with E_ts_hat fitted to 283.417 and two warnings. Today its table line ends with the count 2, and nothing else about that parameter or those warnings is shown. With the new button and 1 in the number field, the box has a line "E_ts_hat = 283.417 (подобран)" among the parameters, and both warning texts stand below them, one per line.

The mark for fitted parameters follows the result's `free` list exactly. The theory's parameters include both W and the work function, which is W minus Ef, so when one of them is fitted the other moves with it without being in that list. I leave such a parameter unmarked, and I do not label unmarked ones as fixed, because that would be false for a derived value. A comment beside the function records this.

The characteristics are optional, and so are the crossings inside them, so each line appears only when its value exists. I name the crossings by whether the yield is rising or falling through 1, because one reference model has a parameter that is itself called E1, and two bare E1 lines in a single box would confuse the reader. The `maxAtEnd` flag gets a line too: a peak at the edge of the range is not a real maximum, and the table's description promises nothing about it.

The warnings go into the message box's `detail` field, which is shown under the text and omitted when empty, so a clean fit gets no empty heading. Availability mirrors the export: `OnInitDialog` disables both buttons, and a stored comparison enables both. `ShowDetails` also returns quietly when `m_results` is empty, since a command can be sent without a click, and a field that fails to convert stops it through `UpdateData` as it does elsewhere.

A test should install an answering seam and a fake `m_comparer` that returns two results, one with warnings and one without. It should check that row 1 produces an information box with the fitted mark on the free parameter only and every warning in `detail`, that row 2 leaves `detail` empty, and that row 3 produces the range warning with the upper limit 2. It should also check that the button is disabled before the first run and enabled after it, and that export still refuses row 3 with the same text.

@@ -1,8 +1,8 @@
 /*
  * Fits several models to one measured curve, lists the outcomes as numbered rows and lets the user
  * plot or export them. OnRun copies the fields into members, fits on a worker and, on success,
- * replaces m_results, which feeds the table, the m_onShow callback and OnExport. The graph
- * window's OnCompare installs that callback, which samples the ticked rows into m_compared for
+ * replaces m_results, which feeds the table, the m_onShow callback, OnExport and ShowDetails. The
+ * graph window's OnCompare installs that callback, which samples the ticked rows into m_compared for
  * AddComparedLines to draw. A row's index in m_results links its table line, check box and colour,
  * so the order of the results must not change after they are stored.
  */
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -37,10 +38,70 @@
 // Exported curves: one point per eV over the compared range.
 constexpr double kExportStep = 1.0;
 
-std::string Significant(double v) {
+// The button that explains the chosen row; free between IDC_CMP_SOLID and IDC_CMP_SHOW.
+constexpr int IDC_CMP_DETAILS = 1208;
+// Parameters are shown with the six digits of the form's number fields.
+constexpr int kDetailDigits = 6;
+
+std::string Significant(double v, int digits = 4) {
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
   return std::string(buf, r.ptr);
+}
+
+// Why `row` names none of `count` results, or empty when it names one. Rows are counted from 1:
+// with six results 1 to 6 pass, and row 6 reads index 5. With no results no number passes.
+std::string RowProblem(int32_t row, size_t count) {
+  if (row >= 1 && row <= static_cast<int32_t>(count)) return {};
+  return "Номер строки должен быть от 1 до " + std::to_string(count) + ".";
+}
+
+// One fit in full (UTF-8): the energies used, every parameter and the curve's crossings of 1. Only
+// the names in `free` are marked as fitted. A value derived from a fitted one (W from the work
+// function, or the reverse) has no mark, so an unmarked parameter is not called fixed.
+std::string DetailsText(int32_t row, const fit::ModelFitResult& r) {
+  std::string text = std::to_string(row) + ". " + r.label;
+  text += "\nЭнергии точек: от " + Significant(r.from, kDetailDigits) + " до " + Significant(r.to, kDetailDigits) +
+          " эВ";
+  text += "\nПараметры:";
+  for (const auto& [name, value] : r.parameters) {
+    text += "\n  " + name + " = " + Significant(value, kDetailDigits);
+    if (std::find(r.free.begin(), r.free.end(), name) != r.free.end()) text += " (подобран)";
+  }
+  if (r.characteristics) {
+    const curves::Characteristics& c = *r.characteristics;
+    if (c.maxAtEnd) text += "\nМаксимум δ лежит на краю диапазона";
+    // Named by direction, since a model may have a parameter called E1 too.
+    if (c.E1) text += "\nδ = 1 на подъёме: " + FormatFixed(*c.E1, 1) + " эВ";
+    if (c.E2) text += "\nδ = 1 на спаде: " + FormatFixed(*c.E2, 1) + " эВ";
+  }
+  return text;
+}
+
+// The warnings under one heading, a line each; empty when there are none.
+std::string WarningsText(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& w : warnings) {
+    if (text.empty()) text = "Предупреждения:";
+    text += "\n" + w;
+  }
+  return text;
+}
+
+// Shows the row chosen by number: its parameters, and the warnings the table only counts.
+void ShowDetails(CCompareDlg& dlg) {
+  if (!dlg.UpdateData(true) || !dlg.m_results) return;
+  MessageBoxRequest box;
+  box.caption = AppTitle();
+  box.text = RowProblem(dlg.m_row, dlg.m_results->size());
+  box.icon = BoxIcon::Warning;
+  if (box.text.empty()) {
+    const fit::ModelFitResult& r = (*dlg.m_results)[static_cast<size_t>(dlg.m_row - 1)];
+    box.text = DetailsText(dlg.m_row, r);
+    box.detail = WarningsText(r.warnings);
+    box.icon = BoxIcon::Information;
+  }
+  CurrentSeam().ShowMessageBox(box, dlg.Window());
 }
 
 // Only `s` is lowered, and only in A–Z, so `tail` must be given in lower case: "RUN.MAT" ends with
@@ -78,9 +139,11 @@
       c.push_back({ControlKind::CheckBox, IDC_CMP_SHOW + k, 7, 38 + 14 * k, 20, 12, kRow[k]});
     }
     c.push_back({ControlKind::Static, IDC_CMP_TABLE, 30, 39, 293, 112, ""});
-    c.push_back({ControlKind::Static, IDC_STATIC, 7, 175, 90, 8, "Экспортировать строку:"});
+    // The number chooses the row for both buttons beside it.
+    c.push_back({ControlKind::Static, IDC_STATIC, 7, 175, 90, 8, "Номер строки:"});
     c.push_back({ControlKind::Edit, IDC_CMP_ROW, 100, 173, 25, 12});
     c.push_back({ControlKind::PushButton, IDC_CMP_EXPORT, 130, 172, 74, 14, "Экспорт кривой…"});
+    c.push_back({ControlKind::PushButton, IDC_CMP_DETAILS, 249, 172, 74, 14, "Подробности…"});
     c.push_back({ControlKind::PushButton, IDCANCEL, 249, 193, 74, 14, "Закрыть"});
     return d;
   }();
@@ -108,6 +171,9 @@
   static const MessageMap map(&CDialog::BaseMessageMap(), [] {
     std::vector<MessageEntry> entries = {CommandEntry(IDC_CMP_RUN, &CCompareDlg::OnRun),
                                          CommandEntry(IDC_CMP_EXPORT, &CCompareDlg::OnExport)};
+    // ShowDetails is a function of this file, not a member, so its entry is made by hand.
+    entries.push_back({Message::Command, IDC_CMP_DETAILS,
+                       [](CDialog& w, MessageArgs&) { ShowDetails(static_cast<CCompareDlg&>(w)); }});
     for (int k = 0; k < kCompareRows; ++k) entries.push_back(CommandEntry(IDC_CMP_SHOW + k, &CCompareDlg::OnShowRow));
     return entries;
   }());
@@ -125,8 +191,11 @@
 
 bool CCompareDlg::OnInitDialog() {
   const bool focus = CDialog::OnInitDialog();
-  // There is nothing to export until OnRun has stored a comparison and enables the button.
-  if (QWidget* e = GetDlgItem(IDC_CMP_EXPORT)) e->setEnabled(false);
+  // There is nothing to export or explain until OnRun has stored a comparison and enables the
+  // buttons.
+  for (const int id : {IDC_CMP_EXPORT, IDC_CMP_DETAILS}) {
+    if (QWidget* e = GetDlgItem(id)) e->setEnabled(false);
+  }
   // The rows' check boxes switch the plot at once, through the command table.
   for (int k = 0; k < kCompareRows; ++k) {
     if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_CMP_SHOW + k))) {
@@ -192,7 +261,9 @@
   if (auto* label = qobject_cast<QLabel*>(GetDlgItem(IDC_CMP_TABLE))) {
     label->setText(QString::fromStdString(TableText(*m_results)));
   }
-  if (QWidget* e = GetDlgItem(IDC_CMP_EXPORT)) e->setEnabled(true);
+  for (const int id : {IDC_CMP_EXPORT, IDC_CMP_DETAILS}) {
+    if (QWidget* e = GetDlgItem(id)) e->setEnabled(true);
+  }
   if (m_onShow) m_onShow(*m_results, m_show);
 }
 
@@ -205,11 +276,8 @@
 
 void CCompareDlg::OnExport() {
   if (!UpdateData(true) || !m_results) return;
-  // Rows are counted from 1: with six results 1 to 6 pass, and row 6 reads index 5. With no
-  // results no number passes.
-  if (m_row < 1 || m_row > static_cast<int32_t>(m_results->size())) {
-    return ShowWarning("Номер строки должен быть от 1 до " + std::to_string(m_results->size()) + ".");
-  }
+  const std::string problem = RowProblem(m_row, m_results->size());
+  if (!problem.empty()) return ShowWarning(problem);
   CFileDialog fd(false, "txt", "*.txt", OFN_OVERWRITEPROMPT,
                  Cp1251Literal("Таблица CST (*.txt)|*.txt|VSim (*.vsim)|*.vsim|PyECLOUD (*.mat)|*.mat|"
                                "EEmiLib (*.csv)|*.csv||"),
